When the visits end-to-end tests fail, they hide part of the answer. A failed step for the visit ratings ends the settings test, so the visit types are not tried. The day plan is judged on the names read as soon as it has one row, so a list that is still filling looks like missing demo data. Czech names in the trace and in the client list come out mangled.

Both settings entries should be tried regardless of each other, and the day plan should get its time to fill. Failures should say, in readable Czech, what the program showed instead.

The settings test runs both entries, "Ratingy Návštev" and "Typ návštěvy", in one `for` loop inside the test body. Its steps use `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the enclosing function. That function is the whole test, so if the pane lacks the ratings entry, the loop never gets to the visit types. One failure then leaves open whether the second entry works, although each entry gets a `DemoSession` of its own and does not depend on the other.

The cheapest way to limit that return is to give the steps for one entry a function of their own. I turn the loop body into a lambda, `expectOpens`, and call it once for each entry. A failed `ASSERT_TRUE` then leaves only the lambda, its `DemoSession` is destroyed as at the end of a loop pass, and the next entry starts afresh. The lambda returns nothing, which gtest's fatal assertions require. Two separate `TEST` cases would isolate the entries too, but they would change the test's name, and a build script or a filter may rely on it. Weakening the assertions to `EXPECT_TRUE` is no option, because the later steps need a valid `frame` and `pane`.

The day plan test has a different weakness. Its wait succeeds as soon as the list has more than zero rows, and `names` holds whatever was read at that moment. The checks for "Lékárna Brno 7" and "Potraviny Brno 4" then run on that one reading. The list belongs to another process, so nothing in the test guarantees that the reading happens after the last row was inserted. Suppose the poll catches the list with one row, "Potraviny Brno 4". Today the wait ends there and the test reports that today's client entry is missing, even if that row arrives a moment later.

I make the wait end when both expected clients are in `names`, reading the column again on each round. In the same example the first round finds only "Potraviny Brno 4" and goes on, and a later round finds both. `WaitFor` has the same default limit of 10000 ms as `WaitUntilFound`, so the test gets no longer overall limit for this step. The price is that a client that is really missing now uses up that limit before the test fails, which I accept for a failure that can be trusted. Waiting for a fixed number of rows would be worse, since the test does not otherwise claim how many visits the demo holds.

With this wait, running into the limit no longer means that the list is absent. I therefore ignore the result of `WaitFor` and assert on the state it leaves behind: first that `list` was found, then that `names` is not empty. The old demand for at least one row stays, and a missing list gets its own message. The two client checks still run afterwards, so a plan with only one of the clients fails on exactly the missing one. `names` is cleared whenever the list is not found, so a reading from a window that has since gone cannot satisfy the condition.

The messages themselves are the third problem. Both `shown` and the `SCOPED_TRACE` text build a `std::string` from wide characters one by one, which cuts each character to a byte. In "Lékárna Brno 7" the é becomes the single byte 0xE9, which is not valid UTF-8 there. In "Typ návštěvy" the š, U+0161, becomes a plain "a", and the ě, U+011B, becomes 0x1B, the escape control character. The texts that are meant to explain a failure are thus the ones that cannot be read.

gtest's `Message` already accepts wide strings and converts them to UTF-8, so I need no conversion of my own. `SCOPED_TRACE` gets a `testing::Message` with `entry` streamed into it, and `shown` becomes a `std::wstring`. A hand-written call to `WideCharToMultiByte` would only repeat what the framework does. Reading a column and joining its texts is now needed for the day plan and for the settings pane, so I put these in two small helpers, `ColumnTexts` and `Joined`, beside the constants.

The settings failures should also say what was there. If the pane lacks the entry, the message lists the entries from the last reading, so a renamed caption can be told from an empty pane. If the list does not open, the message gives the last first-column caption read from a list other than `pane`. An empty caption there means that no such list was read, or that its first column has no caption.

Acceptance stays as strict as before. The opened list must still differ from `pane` and have "ID" as its first column, and both client names are still compared in full. The new assertion on `names` only restates the old condition of more than zero rows. No check expects anything of the program that the present ones do not, so a program that passes today should pass afterwards.

@@ -24,6 +24,21 @@
 constexpr int kFrameTabs = 1052;
 constexpr int kClientName = 5;  // the day plan's "Klient"
 
+// What a column of the program's list view reads, row by row.
+std::vector<std::wstring> ColumnTexts(const PalvorProcess& palvor, HWND list, int column) {
+    std::vector<std::wstring> texts;
+    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row) texts.push_back(palvor.ListItemText(list, row, column));
+    return texts;
+}
+
+// The texts in one line for a failure message; wide, as gtest writes wide text as UTF-8.
+std::wstring Joined(const std::vector<std::wstring>& texts) {
+    std::wstring line;
+    for (const std::wstring& text : texts) line += text + L"; ";
+    return line;
+}
+
 TEST(VisitsEndToEnd, TodaysPlanShowsTheDemoRoutesAndEntry) {
     DemoSession demo;
     ASSERT_TRUE(demo.Ready());
@@ -33,18 +48,18 @@
     WindowDriver driver;
     ASSERT_TRUE(palvor.OpenModule(frame, L"Návštěvy")) << "no Návštěvy in the module pane";
     std::vector<std::wstring> names;
-    HWND list = WaitUntilFound([&]() -> HWND {
-        HWND found = FindVisibleControl(frame, L"SysListView32", kDayList);
-        if (!found) return nullptr;
-        names.clear();
-        const int rows = static_cast<int>(SendMessageW(found, LVM_GETITEMCOUNT, 0, 0));
-        for (int row = 0; row < rows; ++row) names.push_back(palvor.ListItemText(found, row, kClientName));
-        return rows > 0 ? found : nullptr;
+    auto shows = [&](const wchar_t* name) { return std::find(names.begin(), names.end(), name) != names.end(); };
+    HWND list = nullptr;
+    // The list may still be filling when its first row shows, so the wait is for both clients;
+    // what it last read is judged below.
+    WaitFor([&] {
+        list = FindVisibleControl(frame, L"SysListView32", kDayList);
+        names = list ? ColumnTexts(palvor, list, kClientName) : std::vector<std::wstring>();
+        return shows(L"Lékárna Brno 7") && shows(L"Potraviny Brno 4");
     });
-    ASSERT_TRUE(list) << "the day plan shows no rows";
-    auto shows = [&](const wchar_t* name) { return std::find(names.begin(), names.end(), name) != names.end(); };
-    std::string shown;
-    for (const std::wstring& name : names) shown += std::string(name.begin(), name.end()) + "; ";
+    ASSERT_TRUE(list) << "the day plan's list does not show";
+    ASSERT_FALSE(names.empty()) << "the day plan shows no rows";
+    const std::wstring shown = Joined(names);
     EXPECT_TRUE(shows(L"Lékárna Brno 7")) << "today's client entry is missing: " << shown;
     EXPECT_TRUE(shows(L"Potraviny Brno 4")) << "the weekly route is missing: " << shown;
     EXPECT_EQ(L"Klient", palvor.ListColumnText(list, kClientName));
@@ -55,26 +70,32 @@
 }
 
 TEST(VisitsEndToEnd, TheSettingsPaneOpensTheRatingsAndTheVisitTypes) {
-    for (const wchar_t* entry : {L"Ratingy Návštev", L"Typ návštěvy"}) {
-        SCOPED_TRACE(std::string(entry, entry + wcslen(entry)).c_str());
+    // A failed step ends only its own entry's run; the other entry is still tried.
+    auto expectOpens = [](const wchar_t* entry) {
+        SCOPED_TRACE(testing::Message() << entry);
         DemoSession demo;
         ASSERT_TRUE(demo.Ready());
         HWND frame = demo.StartLoggedIn();
         ASSERT_TRUE(frame) << demo.Boxes();
         PalvorProcess& palvor = demo.Program();
         ASSERT_TRUE(palvor.OpenModule(frame, L"Nastavení"));
+        std::vector<std::wstring> entries;
         HWND pane = WaitUntilFound([&] {
             HWND found = FindVisibleControl(frame, L"SysListView32", kPaneList);
+            if (found) entries = ColumnTexts(palvor, found, 0);
             return found && palvor.FindListItem(found, entry) >= 0 ? found : nullptr;
         });
-        ASSERT_TRUE(pane) << "the settings pane has no such entry";
+        ASSERT_TRUE(pane) << "the settings pane has no such entry, it shows: " << Joined(entries);
         PostMessageW(GetParent(pane), kMsgSelectPage, static_cast<WPARAM>(palvor.FindListItem(pane, entry)), 0);
+        std::wstring firstColumn;
         HWND list = WaitUntilFound([&] {
             HWND found = FindVisibleControl(frame, L"SysListView32", kListView);
-            return found && found != pane && palvor.ListColumnText(found, 0) == L"ID" ? found : nullptr;
+            if (found && found != pane) firstColumn = palvor.ListColumnText(found, 0);
+            return found && found != pane && firstColumn == L"ID" ? found : nullptr;
         });
-        EXPECT_TRUE(list) << "its list did not open";
-    }
+        EXPECT_TRUE(list) << "its list did not open, the first column last read: '" << firstColumn << "'";
+    };
+    for (const wchar_t* entry : {L"Ratingy Návštev", L"Typ návštěvy"}) expectOpens(entry);
 }
 
 }  // namespace
